The build date that `slabkit-cli info` prints is wrong when the tablet answers with a number too large to be a plausible count of seconds, such as a time stamp in milliseconds. The user then sees a confident UTC date tens of thousands of years ahead. A number whose date falls after the year 9999 should be shown as the tablet gave it, while ordinary build dates keep their present form.

`BuildDateText` decides whether to convert by looking only at the characters: a non-empty text made of digits is taken as seconds since 1970, whatever its size. The value then goes through `std::strtoll` and `UnixTimeToDateTime`, and the result is printed as a date. Nothing asks whether the number can be a build date. `std::strtoll` also does not fail on a number that is too long for its type. It returns the largest `long long` instead, and the code never checks for that, so the date would be computed from a number the tablet never sent.

Two inputs show the difference. For "1325376000" the present lines give "2012-01-01 00:00:00 UTC (1325376000)", and the new lines give the same text. For "1325376000000", the same moment in milliseconds, the present lines print a date in the year 43969 with the raw number in parentheses. The new lines return "1325376000000" unchanged. A text of twenty nines, which does not fit 64 bits, also comes back as it is, because `std::from_chars` reports it as out of range.

The function already has a suitable answer for a text it cannot read as a date: it returns that text. I extend that rule to numbers beyond 253402300799, which is 9999-12-31 23:59:59 UTC and the last second that fits the four-digit year of the format. I could instead guess that a 13-digit number means milliseconds and divide it, but then the command would present an assumption as the tablet's answer. A tighter limit, such as the current time, would make the output depend on the computer's clock, so I prefer a fixed bound that follows from the format.

Parsing into a `uint64_t` with `std::from_chars` covers the old character check as well. An empty text and a leading minus sign are both errors for an unsigned parse, and trailing characters show up because the parse stops before the end of the text. These cases are therefore still returned unchanged, and leading zeros are still accepted. This `std::strtoll` call is probably the only use of `<cstdlib>`, so I replace that header with the ones the new parse needs. I also append the raw seconds as a string instead of formatting them into the 64-byte buffer, so a value with many leading zeros no longer loses its end. The comment above the function omits the parenthesised seconds from its example, so I correct it along with the rule.

The function sits in an anonymous namespace, so a test has to go through the `info` command with a fake adb that supplies the property. It should pin the 2012 example, the last accepted value 253402300799, and 253402300800, which must come back raw. The millisecond value, a number longer than 64 bits, an empty answer and "-1" are worth checking too, all of them expected unchanged.

@@ -1,6 +1,8 @@
 // slabkit-cli info: what the device page shows about the attached tablet.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <system_error>
 
 #include "device/adb_lib.h"
 #include "device/connection_texts.h"
@@ -20,20 +22,26 @@
     std::printf("%s: %s\n", name, value.c_str());
 }
 
-// "1325376000" -> "2012-01-01 00:00:00 UTC"; other texts as they are.
+// 9999-12-31 23:59:59 UTC: the last second whose year has four digits.
+constexpr uint64_t kLastDateSecond = 253402300799;
+
+// "1325376000" -> "2012-01-01 00:00:00 UTC (1325376000)"; other texts as they are.
 std::string BuildDateText(const std::string& seconds) {
-    // Only a non-empty, all-digit text is converted; anything else, including "" or a leading
-    // minus sign, is returned unchanged.
-    if (seconds.empty() || seconds.find_first_not_of("0123456789") != std::string::npos) {
+    // Only an all-digit text up to kLastDateSecond is converted. Anything else is returned
+    // unchanged: "", a leading minus sign, and a number too large to be seconds (a time in
+    // milliseconds, or one that does not even fit 64 bits).
+    const char* const end = seconds.data() + seconds.size();
+    uint64_t value = 0;
+    const auto [parsedEnd, error] = std::from_chars(seconds.data(), end, value);
+    if (error != std::errc{} || parsedEnd != end || value > kLastDateSecond) {
         return seconds;
     }
-    const std::tm time = UnixTimeToDateTime(std::strtoll(seconds.c_str(), nullptr, 10));
+    const std::tm time = UnixTimeToDateTime(static_cast<int64_t>(value));
     char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d UTC", time.tm_year + 1900,
+                  time.tm_mon + 1, time.tm_mday, time.tm_hour, time.tm_min, time.tm_sec);
     // The raw seconds are kept in parentheses after the formatted date.
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d UTC (%s)", time.tm_year + 1900,
-                  time.tm_mon + 1, time.tm_mday, time.tm_hour, time.tm_min, time.tm_sec,
-                  seconds.c_str());
-    return text;
+    return std::string(text) + " (" + seconds + ")";
 }
 
 }  // namespace
